Saving chart data under `data/Sales.CSV` or `./data/sales.csv` is refused with the message that it has to be a CSV in the deck's data folder, although both names are exactly that. Accept the extension in any letter case and one leading `./`, and answer with the name without `./`. A manifest entry spelled with `./` should count as the same file, so that a deck does not list it twice.

The refusal comes from the condition just after `check_member_name` in `write_data_file`. It tests `member` exactly as sent: the name must start with `kDataFolder` and end with `kCsv`, byte for byte. `check_member_name` itself drops a leading `./` before validating, so the two checks disagree about what the name is. With `./data/sales.csv`, `check_member_name` validates `data/sales.csv`, but the next condition sees a string that starts with `./` and returns the error. With `data/Sales.CSV` the folder matches, but `ends_with(".csv")` is false, so the same error comes back. Such names can plausibly arrive with files made elsewhere, and the data in them then cannot be saved under its own name.

I move the folder and extension test into a helper, `is_data_csv`, which keeps the length check and the exact `data/` prefix and compares the last four characters with ASCII letters lowered. A small lambda with explicit `A` to `Z` bounds is enough and does not depend on the locale. The folder stays case-sensitive, because `Data/` is a different folder on Linux. I also leave the case of the extension as sent: rewriting `data/Sales.CSV` to `data/Sales.csv` would create a second file beside the one the user meant.

For the `./` form I strip after `check_member_name` has run, not before. That function strips one `./` itself, so stripping first would let it remove a second one from `././data/a.csv` and validate a different name than it does now. With my order that name gets the same validation as today, and if it passed, the remaining `./` would still fail the folder test. The assignment builds a new `std::string` from the view before replacing `member`, so the view never points into changed storage. From there on `member` is the plain spelling, so `change.write` gets `data/sales.csv`.

Accepting both spellings makes the comparison in `is_listed` matter more. It uses `std::find` on whole strings, so an entry `./data/sales.csv` does not match `data/sales.csv`, and the manifest probably gains a second entry for one file. I strip each entry while comparing and leave the entries themselves as they are. If the search for an automatic name also goes through `is_listed`, as it probably does, a number listed with `./` now counts as taken there too, which is the right answer.

A test should save under `./data/sales.csv` and expect `data/sales.csv` as the answer, with one manifest entry after saving under both spellings. It should save under `data/Sales.CSV` and expect that name unchanged, and start from a manifest that already lists `./data/sales.csv`. Names such as `data/sales.txt` and `other/sales.csv` must still be refused. How an archive deck that stores its member under a `./` key handles the write still has to be checked in the storage layer, but `DeckChange` already receives the plain name today when a caller sends it.

@@ -20,6 +20,17 @@
   if (!path) return true;  // a name that cannot be used is not free either
   struct stat st {};
   return ::lstat(path->c_str(), &st) == 0;
+}
+
+// Whether a name, its leading "./" already dropped, is that of a CSV in the data folder. The extension
+// counts in any letter case; the folder is matched exactly.
+bool is_data_csv(std::string_view name) {
+  if (name.size() < kDataFolder.size() + kCsv.size() || !name.starts_with(kDataFolder)) return false;
+  const std::string_view extension = name.substr(name.size() - kCsv.size());
+  return std::equal(extension.begin(), extension.end(), kCsv.begin(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
 }
 
 Status check_member_name(std::string_view name) {
@@ -52,7 +63,11 @@
   if (!deck) return std::move(deck).take_error();
   auto& [source, manifest] = *deck;
   const std::vector<std::string>& listed = manifest->data;
-  const auto is_listed = [&](const std::string& n) { return std::find(listed.begin(), listed.end(), n) != listed.end(); };
+  // Asked with plain names; an entry spelled with a leading "./" lists the same member.
+  const auto is_listed = [&](const std::string& n) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& entry) { return quor::deck::strip_dot_slash(entry) == n; });
+  };
 
   std::string member;
   if (name) {
@@ -66,8 +81,10 @@
     }
   }
   if (Status s = check_member_name(member); !s) return std::move(s).take_error();
-  if (member.size() < kDataFolder.size() + kCsv.size() || !member.starts_with(kDataFolder) || !member.ends_with(kCsv))
-    return err("Chart data has to be a CSV in the deck's data folder");
+  // Written, listed and answered without the "./", so that both spellings stay one member. Dropped only
+  // now: the check above drops one itself and has to see the name as sent.
+  member = std::string(quor::deck::strip_dot_slash(member));
+  if (!is_data_csv(member)) return err("Chart data has to be a CSV in the deck's data folder");
 
   DeckChange change(*source, *manifest);
   change.write(member, std::move(text));
